Text channel lists that a text editor has saved as Unicode do not open properly. If the file starts with a UTF-8 byte order mark, its first line is silently skipped, and accented letters in names come in as two bytes each. A UTF-16 file with a mark is refused as if it held no records. Opening such a file should give the same records as the plain 8-bit file: Latin-1 characters become single bytes, and other characters become a question mark. Files without a mark, and text parsed from memory, must read exactly as they do today.

A channel list in the text format is a file that people can open in an ordinary editor, and many editors put a byte order mark in front when they save as Unicode. The reader has no notion of that mark. readTextFile takes the bytes from readWholeFile, checks that they are not empty and hands them straight to readTextBytes.

The UTF-8 case is the worse one, because it fails quietly. readLine skips leading spaces and then switches on a single byte, with cases such as 'a' for an antenna line. In a marked file the first byte of the first line is 0xEF, which is not a space and is the tag of no record kind, so that line makes no record. The remaining lines are read, the record count is above zero and the open succeeds. If the lost line was the first satellite, the transponders after it are probably attached to the wrong satellite, since the text format relies on line order.

UTF-16 fails loudly but misleadingly. Every ASCII character is paired with a zero byte, and the comment in readTextBytes says that a NUL byte ends what the line parser sees of a piece. In the little-endian form the line feed is followed by its own zero byte, so the next piece starts with NUL and the parser sees an empty line. In the big-endian form each character starts with the zero byte, with the same effect. The count stays at 0, and readTextFile refuses a perfectly good list for having no record line.

Dropping the three bytes of the UTF-8 mark would rescue the first line, but it would leave the names wrong. The core treats a name as 8-bit bytes shown as Latin-1, in a field of at most 63 bytes of text. A letter such as ü, saved as two UTF-8 bytes, would show as two odd characters and use up two of those bytes. Since the mark states the encoding, I can convert the text back to the single bytes that the format expects.

The conversion belongs in readTextFile and not in readTextBytes. The factory data reader passes readTextBytes text that it has converted itself, and the fuzz target passes arbitrary bytes. Neither of those is a file that an editor saved, and both should keep their present results. So readTextBytes goes on taking its bytes as they are, and a comment there says who does the conversion.

I use a small table, kEncodingMarks, that pairs each mark with a function decoding one character at a given position. convertMarkedText finds the mark that the text starts with and runs one loop for all three encodings. A text without a mark matches no entry and is left untouched, so such files parse as before.

The loop writes over the string that it reads from. That is safe because each decoded character takes at least one byte and produces exactly one, and reading starts after the mark while writing starts at 0. The write position therefore always stays behind the read position. A separate output string would be simpler to reason about, but readWholeFile accepts up to 256 MiB, and I do not want a second buffer of that order only to make the text shorter.

Take a UTF-8 file that starts with EF BB BF and then the line s "Süd" 9750 10600 universal 19.2 east. Today readLine sees 0xEF and the satellite is lost. With the conversion the text starts with s, so the line is a satellite line. In the name, C3 BC passes the two-byte branch: 0xC3 masked with 0x1F gives 3, shifted left by six bits gives 0xC0, and combined with 0x3C gives 0xFC. The name is stored as the three bytes 53 FC 64, just as in a Latin-1 file.

Now take the same line in little-endian UTF-16, which begins FF FE 73 00 20 00 22 00. Today the first piece starts with 0xFF and makes no record, and the following lines start with NUL. After the conversion those bytes are s, a space and a quotation mark. Carriage return and line feed also become adjacent single bytes again, so the CR LF rule in readTextBytes applies as it does to an 8-bit file.

A character above 0xFF has no byte in a name, so it becomes a question mark. A surrogate pair is decoded as one character and gives one question mark, while an unpaired surrogate gives one of its own. This does change something for marked UTF-8 files with, say, Cyrillic names: those names keep their UTF-8 bytes today and turn into question marks. I accept that, because the bytes would be shown as Latin-1 nonsense anyway, and the task asks for exactly this result.

Damaged input must still be accepted. In marked UTF-8, a byte that starts no well-formed sequence stands for itself, so a stray Latin-1 0xFC followed by an ASCII letter survives unchanged. Overlong forms, encoded surrogates and values beyond 0x10FFFF are treated the same way, byte by byte. If UTF-16 text ends in half a unit, I turn that byte into NUL. Keeping it could produce a lone t on a line of its own, which readLine might take for a transponder, whereas a NUL merely ends the line.

A file that begins with FF FE or FE FF but continues in 8-bit text is now decoded as UTF-16, so record lines that are found today would turn into question marks. Such a file contradicts its own mark, and guessing between the two readings would make the rule harder to explain. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, but the extra zero units still leave each line starting with NUL, so the file is refused as it is now.

The empty check stays ahead of the conversion. A file that holds only a mark is not empty on disk. It converts to an empty text, readTextBytes returns 0, and the existing refusal for a file without records applies, as it does today. The limit on record lines is also unaffected, because it is checked on the converted text.

Tests should write the same short list as Latin-1, marked UTF-8 and both byte orders of marked UTF-16, open each with readTextFile and compare the databases for equality, with an accented name and CR LF line ends in the list. Further cases should cover a character outside Latin-1, a surrogate pair giving one question mark, a malformed byte after a UTF-8 mark, UTF-16 cut in the middle of a unit, and a file that is only a mark. One more should pass marked bytes to readTextBytes directly and confirm that the first line is still skipped there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,75 @@
 
 bool isScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One character decoded from a Unicode text, and how many bytes of the text it takes (at least 1).
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The two halves of a UTF-16 surrogate pair.
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 character at `at`, which must be inside `text`. A byte that starts no well-formed
+// sequence stands for itself, so stray 8-bit text in the file stays as it is.
+Character utf8At(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character asByte{lead, 1};
+    std::size_t bytes = 0;
+    char32_t smallest = 0; // a lower code point in so many bytes is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        smallest = 0x10000;
+    } else {
+        return asByte;
+    }
+    if (text.size() - at < bytes)
+        return asByte;
+    char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return asByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || isLeadSurrogate(codePoint) ||
+        isTrailSurrogate(codePoint))
+        return asByte;
+    return {codePoint, bytes};
+}
+
+// The UTF-16 character at `at`, which must be inside `text`. An unpaired surrogate is returned as
+// it is; half a unit at the end of a cut-off file is a NUL, which only ends its line.
+template <bool BigEndian> Character utf16At(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2)
+        return {U'\0', 1};
+    const auto unitAt = [text](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const char32_t unit = unitAt(at);
+    if (isLeadSurrogate(unit) && text.size() - at >= 4) {
+        const char32_t trail = unitAt(at + 2);
+        if (isTrailSurrogate(trail)) {
+            const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+            return {codePoint, 4};
+        }
+    }
+    return {unit, 2};
 }
 
 // A scanf-style cursor over one NUL-terminated line piece. Each conversion either stores into its
@@ -158,6 +228,8 @@
         const char* tag = line;
         while (*tag == ' ')
             ++tag;
+        // This one byte tells the kind of line, so a byte order mark in front of it would lose the
+        // line: readTextFile converts marked text before it is parsed.
         switch (*tag) {
         case 'a':
             antennaLine(line);
@@ -319,6 +391,38 @@
     std::unordered_map<int32_t, std::vector<int32_t>> bySatellite_;
 };
 
+// The byte order marks a text editor puts first in a file it saves as Unicode, each with the
+// decoder of the text that follows it.
+struct EncodingMark {
+    std::string_view bytes;
+    Character (*decodeAt)(std::string_view text, std::size_t at);
+};
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", utf8At},
+    {"\xFF\xFE", utf16At<false>},
+    {"\xFE\xFF", utf16At<true>},
+}};
+
+// Turns a text that starts with a byte order mark into the 8-bit text the format is made of,
+// without the mark: names are shown as Latin-1, so each character up to U+00FF becomes its one
+// byte, and any other a '?'. A text without a mark is left alone.
+void convertMarkedText(std::string& text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!std::string_view(text).starts_with(mark.bytes))
+            continue;
+        // In place, as a file can be large: a character never takes fewer bytes than the one
+        // written for it, so the writing stays behind the reading.
+        std::size_t length = 0;
+        for (std::size_t at = mark.bytes.size(); at < text.size();) {
+            const Character next = mark.decodeAt(text, at);
+            text[length++] = next.codePoint <= 0xFF ? static_cast<char>(next.codePoint) : '?';
+            at += next.bytes;
+        }
+        text.resize(length);
+        return;
+    }
+}
+
 } // namespace
 
 std::size_t readTextBytes(ChannelDatabase& db, std::string_view text, TextReadOptions options) {
@@ -327,7 +431,8 @@
     TextReader reader(db, options);
     // Lines are read as a text-mode stream would deliver them to a 1024-byte line buffer: CR LF
     // becomes LF, and a line of 1023 characters or more arrives in pieces of at most 1023. A NUL
-    // byte ends what the line parser sees of a piece.
+    // byte ends what the line parser sees of a piece. The bytes are taken as they are, a byte order
+    // mark included: converting marked text is up to readTextFile.
     constexpr std::size_t kPiece = 1023;
     std::array<char, kPiece + 1> piece{};
     std::size_t length = 0;
@@ -364,6 +469,8 @@
     // a transfer that never arrived) rather than for an empty channel list replacing the open one.
     if (text.value.empty())
         return status.fail(Outcome::Failed, "the file is empty");
+    // A list edited by hand may come back from the editor as UTF-8 or UTF-16.
+    convertMarkedText(text.value);
     ChannelDatabase fresh;
     const std::size_t records = readTextBytes(fresh, text.value, options);
     if (records == 0)
